The frame picture test starts the program once with the optional picture 642 damaged. If that start ever fails, the test goes on to use a frame that does not exist and can crash the whole test process, and the real picture is not put back. We want an ordinary test failure there, with pictures 229 and 642 intact for later tests however the test ends.

The test damages two bitmap resources on purpose. It copies the good bytes of 229, registers four bytes in their place, expects InitInstance to fail, and then registers the good bytes again. It does the same with 642, but there it expects the start to succeed and Picture(642) to be null. In both cases the good picture comes back through a plain statement further down, so the restore depends on execution getting that far.

The weak spot is the second half. Start() is the fixture's helper, and it checks InitInstance and the frame with ASSERT macros. A fatal failure inside a helper returns from the helper alone, so the test body carries on to GetKorMainFrame()->Picture(642). GetKorMainFrame() is null when no frame was made, so this is a member call through a null pointer. This is the very regression the case exists to catch: a start that treats 642 as required. It would probably show up as a crash and not as a named failure, and the tests after it in the same process would not run.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the right point. On its own, however, that would create a new problem: the early return would skip the line that registers the good bytes of 642. Because a registered replacement outlasts the program's exit, later starts in the process would then meet the damaged picture. The restore therefore has to be tied to scope. A small class that copies the bytes, registers the damaged ones and puts the copy back in its destructor does this for both ids, and it also keeps the four-byte vector in one place. Restoring in TearDown would be an alternative, but the fixture would then have to remember which ids a single test had replaced.

Order matters in two places. The copy must be taken before the replacement is registered, which holds because good_ is initialised before the constructor body runs. Picture 229 must be good again before the start with 642, otherwise that start would fail for the wrong reason. An inner block around the first half ends its guard right after ExitInstance, which is where the restore happens today. The guard for 642 lives until the end of the test body, so it is still in force when Picture(642) is checked.

With the expected behaviour the results do not change: InitInstance returns false for 229, and with 642 damaged the start succeeds and Picture(642) is null. The difference shows if InitInstance returns false for 642. The present lines then call Picture through a null frame and do not reach the restore. With the new lines the fatal failure from Start() ends the test body, and the destructor registers the good bytes of 642 again. The existing checks already pin down both expected outcomes, so no further case is needed.

@@ -61,6 +61,25 @@
     return buf;
 }
 
+// Replaces a bitmap resource by one that cannot be read for as long as the object lives. A
+// registered replacement outlasts the program's exit, so the real picture is put back by the
+// destructor, which also runs when a failed check ends the test early.
+class DamagedBitmap {
+public:
+    // Four bytes carry the BM signature but are shorter than the 14-byte bitmap file header, so
+    // the picture cannot be read. The good bytes are copied before the replacement is registered.
+    explicit DamagedBitmap(int id) : id_(id), good_(*ui::FindBitmapResource(id)) {
+        ui::RegisterBitmapResource(id_, std::vector<uint8_t>{'B', 'M', 0, 0});
+    }
+    ~DamagedBitmap() { ui::RegisterBitmapResource(id_, good_); }
+    DamagedBitmap(const DamagedBitmap&) = delete;
+    DamagedBitmap& operator=(const DamagedBitmap&) = delete;
+
+private:
+    const int id_;
+    const std::vector<uint8_t> good_;
+};
+
 // Start and the exit may run several times within one test. Each start makes a new frame and a new
 // recent-file list, so pointers to them have to be fetched again afterwards.
 class FrameServicesTest : public apptest::ProgramFixture {
@@ -218,27 +237,21 @@
     // A required picture that cannot be read stops the frame, and with it the start (the
     // picture reader says why in a box of its own).
     auto answerBox = [] { ui::test::OnNextModalDialog([](HWND box) { ui::PostMessage(box, WM_COMMAND, IDOK, 0); }); };
-    // The bytes are copied before the replacement is registered, so the real picture can be put
-    // back afterwards.
-    const std::vector<uint8_t> good = *ui::FindBitmapResource(229);
-    // Four bytes carry the BM signature but are shorter than the 14-byte bitmap file header, so
-    // the picture cannot be read.
-    ui::RegisterBitmapResource(229, std::vector<uint8_t>{'B', 'M', 0, 0});
+    {
+        // The block ends before the next start, which would otherwise fail on the same picture.
+        const DamagedBitmap requiredPicture(229);
+        answerBox();
+        EXPECT_FALSE(app_->InitInstance());
+        // The exit also has to run after a start that failed, to clear what was already set up
+        // before the next one.
+        app_->ExitInstance();
+    }
+    // An optional one only leaves its member empty.
+    const DamagedBitmap optionalPicture(642);
     answerBox();
-    EXPECT_FALSE(app_->InitInstance());
-    // The exit also has to run after a start that failed, to clear what was already set up before
-    // the next one.
-    app_->ExitInstance();
-    // A registered replacement outlasts the exit, so without this the next start would fail on the
-    // same picture.
-    ui::RegisterBitmapResource(229, good);
-    // An optional one only leaves its member empty.
-    const std::vector<uint8_t> icon = *ui::FindBitmapResource(642);
-    ui::RegisterBitmapResource(642, std::vector<uint8_t>{'B', 'M', 0, 0});
-    answerBox();
-    Start();
+    // A start that fails here leaves no frame to ask for the picture, so the test has to stop.
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(GetKorMainFrame()->Picture(642), nullptr);
-    ui::RegisterBitmapResource(642, icon);
 }
 
 TEST_F(FrameServicesTest, WorkerBoxesAndProgressStepsAreHandledByTheFrame) {
